When LoadWorld fails on a later table, the caller's world still holds the rows of the tables read before it, unsorted and not freed of duplicate airports, although lookups rely on that order. A failed load should leave the world empty, with the same error as today.

LoadWorld empties `*world`, then reads airports, runways, navaids and frequencies straight into it, and returns false at the first table that fails. The stable sorts come only after all four tables have loaded. So a failure on the second, third or fourth table hands back whatever was read so far, in file order, and the existing comment even admits that the world is then partly filled. RowsOf requires rows sorted by airport, and the sort comment says that FindAirport searches these orders too, so the leftover rows break the condition that both depend on.

Take a folder whose airports.csv lists B and then A, and which has no runways.csv. Today LoadWorld returns false, but `world->airports` holds B, A in that order. FindAirport is probably a binary search, so it can miss an airport that is in the vector. With the new lines the same call returns false and `world->airports` is empty. If only frequencies.csv is unreadable, today airports, runways and navaids all stay behind unsorted; afterwards all four vectors are empty.

I join the four LoadTable calls with `&&`, so they still run in the same order and stop at the first failure, and a single branch resets `*world`. Sorting the partial rows before returning would satisfy the searches, but it would present an airport without its runways as if that were the data. Reading into a separate World and moving it over at the end would work too, but it would touch every sort line for the same result, since `*world` is emptied at the start anyway. The error text is written before the reset and lives in a separate string, so it survives.

The callers I know of give up on false, so they should notice nothing. A successful load takes the same path into the sorts as before. The comment on RowsOf should also say what a failed load leaves. A test should write a valid airports.csv without a runways.csv, expect false and a nonempty error, and check that the airports are empty; a second case that lacks only frequencies.csv would cover runways and navaids.

@@ -185,7 +185,8 @@
     return false;
 }
 
-// Requires rows sorted by airport, as LoadWorld leaves them. The two bounds enclose the run with
+// Requires rows sorted by airport, as LoadWorld leaves them; after a failed load there are none.
+// The two bounds enclose the run with
 // that key: rows 4 to 6 give the span [4, 7), and an unknown airport gives an empty span.
 template <class Row>
 std::span<const Row> RowsOf(const std::vector<Row>& rows, const std::string& airport) {
@@ -199,12 +200,16 @@
 
 bool LoadWorld(const std::string& folder, World* world, std::string* error) {
     *world = {};
-    // Tables load in this order, and the first failure stops with error set and the world partly
-    // filled.
-    if (!LoadTable(folder, "airports.csv", ReadAirports, world, error)) return false;
-    if (!LoadTable(folder, "runways.csv", ReadRunways, world, error)) return false;
-    if (!LoadTable(folder, "navaids.csv", ReadNavaids, world, error)) return false;
-    if (!LoadTable(folder, "frequencies.csv", ReadFrequencies, world, error)) return false;
+    // Tables load in this order, and the first failure stops with error set.
+    const bool loaded = LoadTable(folder, "airports.csv", ReadAirports, world, error) &&
+                        LoadTable(folder, "runways.csv", ReadRunways, world, error) &&
+                        LoadTable(folder, "navaids.csv", ReadNavaids, world, error) &&
+                        LoadTable(folder, "frequencies.csv", ReadFrequencies, world, error);
+    if (!loaded) {
+        // The rows read so far are neither sorted nor complete, so none of them may be searched.
+        *world = {};
+        return false;
+    }
     // Stable sorts keep file order among equal keys; RowsOf and FindAirport search these orders.
     std::ranges::stable_sort(world->airports, {}, &AirportRow::ident);
     std::ranges::stable_sort(world->runways, {}, &RunwayRow::airport);
